On Windows, a change notification may name a folder by its 8.3 short name, such as PROGRA~1, and the watch passes that path on unchanged. The sink is promised on-disk names, so a caller that looks the folder up by its scanned name can miss the change. Report such folders by their long names whenever the system can still find them. Other paths should be reported as now.

At present folder_for finishes with parent_of(rel), which cuts the relative path at its last slash and returns what precedes it. Whatever spelling the system used for the parent folders therefore goes straight into the report. ReadDirectoryChangesW does not promise long names: for an entry that has both a long and a short name, it may return either. WatchSink::changed, however, is documented to receive the on-disk names joined with '/', and the caller's tree is probably keyed by the names the scan found. A short name would match nothing there.

Take rel as "PROGRA~1/app/log.txt", where PROGRA~1 is the short name of "Program Files". Today the result is "PROGRA~1/app"; it should be "Program Files/app". For "src/main.cpp" the result is "src" today and must stay "src". The file name at the end needs no treatment, because only the parent's path is returned.

The obvious tool is GetLongPathNameW on the full path, but it fits poorly here. The root may itself have been given with a short name, so the expanded path could begin with something longer than root_, and cutting the root off again would need extra care. That call also fails as a whole when one component is missing. I prefer to walk the relative path one component at a time and ask FindFirstFileW about each component that contains '~'. It matches short names as well as long ones, and cFileName holds the long name. The root then serves only as the place to search, and never enters the result. The translation belongs in the watch rather than in its caller, since short names are peculiar to this platform.

A tilde is also legal in a long name. A folder really called "backup~old" is looked up, found under that same name and reported unchanged. If a folder has already been deleted or renamed, the search fails and its component keeps the spelling the system gave, which is no worse than today. An empty path, meaning the scanned folder itself, contains no '~' and returns at once. The same early return spares ordinary paths any extra system call. A path with a tilde in a folder name costs one search per such component for each entry that reaches this return, which I accept because these folders should be uncommon.

A Windows test should create a folder with a long name, obtain its short form with GetShortPathNameW, write a file through that short path, and expect the long folder path in the report. It has to skip when the volume makes no short names. Since the system chooses which spelling to deliver, such a test may pass even without the translation, so it guards the contract rather than proving the fault. A second case with a long name containing '~' should pin down that the name comes through intact.

@@ -34,6 +34,33 @@
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// `rel`, a folder's path below `root`, with the 8.3 short names in it ("PROGRA~1") replaced by the
+// long ones, which the scan found. A name that can no longer be looked up stays as it is.
+std::string with_long_names(const std::wstring& root, const std::string& rel) {
+    if (rel.find('~') == std::string::npos) return rel;  // generated short names have a tilde
+    std::wstring full = root;
+    std::string result;
+    for (std::size_t at = 0; at < rel.size();) {
+        const std::size_t end = std::min<std::size_t>(rel.find('/', at), rel.size());
+        std::wstring name = win32::wide(rel.substr(at, end - at));
+        full += L'\\';
+        if (name.find(L'~') != std::wstring::npos) {
+            // The search matches either name of an entry and answers with the long one.
+            WIN32_FIND_DATAW found{};
+            const HANDLE search = FindFirstFileW((full + name).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                name = found.cFileName;
+            }
+        }
+        full += name;
+        if (at != 0) result += '/';
+        result += win32::narrow(name);
+        at = end + 1;
+    }
+    return result;
+}
+
 // A folder on a network share: the server reports only what reached it through this computer's
 // connection, if it reports at all.
 bool on_remote_drive(const std::wstring& path) {
@@ -94,7 +121,9 @@
                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 return std::nullopt;
         }
-        return parent_of(rel);
+        // The system may name an entry's folders by their short names; the sink is promised the
+        // on-disk ones.
+        return with_long_names(root_, parent_of(rel));
     }
 
     void loop() {
